When a headless run fails, its messages say too little to act on. A stalled run reports only that the program outlived its window's close, or that it waits for input that will never come. It gives neither the virtual time nor what was still outstanding. A screenshot that cannot be written does not say when its folder is the cause.

Keep the present wording as the start of each message, and follow it with the relevant state of the run, or with the folder problem. When a run stalls and when it does not must stay as it is.

The headless backend has two places where it gives up on a run by throwing HeadlessStall. MoveTo throws when the requested time lies more than kShutdownGraceMs after closeAt_. WaitUntil throws when the program waits for ever, nothing is due, and idleCloseSent_ shows that the closing event has already been sent. Both conditions are sound, and I leave them alone. The weakness is in what they say.

The first message contains one number, the 60 s grace, and the second contains none. The backend knows far more at that moment: the virtual time, how many frames were presented, which input is still scheduled, whether a message box is open, and which screenshots remain. All of it is lost when the exception leaves the backend. Since a run is deterministic, somebody can repeat it under a debugger to recover that state, but the message could simply have said it.

Take a run closed at 5000 ms whose program ignores the close and keeps waiting in steps of 1000 ms. With the clock at 65000 ms, a move to 66000 ms exceeds 5000 plus 60000, so MoveTo throws. Today the text is "the program was still running 60 s after its window was closed". With twelve frames of 240 x 320 presented and nothing else outstanding, the new text continues with "(clock at 65000 ms; pictures shown: 12, the last 240 x 320; close due at 5000 ms; asked to go on to 66000 ms)".

The most useful fact in that case is the scheduled input. If the program never polled after 5000 ms, the close event is still in scheduled_, and the message then names "close at 5000 ms" among the input not handed out. That separates a program that never looked at its input from one that received the close and ignored it. These are different bugs, and today they produce the same sentence.

The other stall needs different facts. By the time WaitUntil reaches that throw, NextHappening has returned nothing, so no scheduled input, open box or pending screenshot can exist, and listing them would be noise. What can exist is a held key that still repeats or a sleeping game thread, because neither of those alone keeps a run going. With the clock at 4200 ms, no frame presented, no close time set and a thread sleeping until 9000 ms, the message ends in "(clock at 4200 ms; pictures shown: none; a game thread sleeps until 9000 ms)".

Both stalls share the clock, the frames, the close time when one was set, and the number of message box answers never used. Leftover answers are a good hint that a script and the program disagree about how many boxes come up. I collect these shared facts in RunFacts and let each throw add its own, so the two messages keep the same order and wording for what they have in common.

I considered putting the description into a member function of HeadlessBackend, which would read the private state directly. That would change the class declaration for something that only two throw sites need. Free functions in the anonymous namespace do the job: the public accessors supply the frame count and size, and the throw sites pass the few private values as arguments. NowMs is not const, so the time is passed as an argument too.

Another possibility is to print the state to stderr, as TakeShot does for its own failures. I prefer to carry it in the exception. HeadlessStall is a std::runtime_error and the program entry ends the run with its message, so the text reaches the user through the existing path. A test that catches the exception can also read it from what().

A script can hold a great many inputs, and a message that listed them all would be unreadable. WaitingInput therefore names the first three in time order and counts the remainder, so five waiting inputs give three names and "and 2 more". A stylus input includes its point and a key input includes its virtual-key code in hexadecimal. Typed text is named only by its kind, since its characters are UTF-16 and would need a conversion that does little for diagnosing a stall.

The screenshot error has a related gap. ShootAt discards the error from create_directories, and its comment says that the failure shows up as each shot's error. What shows up is whatever WritePng reports for the file, which probably describes a failed open and does not blame the folder. Somebody reading it can easily suspect the file name or the disk first.

Keeping the error from ShootAt would need a new member, and it could be out of date by the time a shot is due. I look at the folder when the write fails instead. FolderTrouble distinguishes a folder that does not exist, a path that is something other than a folder, and a lookup that itself fails, and it returns an empty string when the folder is in order. In that last case the error reads exactly as it does now. I do not try to create the folder again, because describing a failure should not change which later shots succeed.

Building the messages must not disturb anything. The facts are gathered only on the way to a throw, so a healthy run does no extra work. NextWake does call the wake query once more in WaitUntil, but OwnStopOr already asks for the same value there on ordinary waits, so this adds no new kind of call. The clock does not advance before either throw, so the reported time is the last one that the program reached.

The visible difference for callers is the longer text of what() and, when the folder is at fault, of the entries in ShotErrors(). Both keep their present wording at the front, so a check for that phrase still holds. A check for the whole string would not, and that still has to be looked for in the existing tests. The exception type and the number of shot errors are unchanged.

Tests should pin the facts that depend on state. One would close a run, leave the close event unpolled, advance beyond the grace, and look for the old sentence, the clock time and "close at" in what(). Another would schedule five inputs after the close and expect "and" with the right remaining count. A third would wait for ever twice with a wake query set and expect the sleeping thread's time. For screenshots, a shot folder whose path is an ordinary file should produce an error ending in "is not a folder".

@@ -1,9 +1,17 @@
 #include "headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/windows/message_box.h"
 #include "headless/png_file.h"
@@ -16,6 +24,8 @@
 constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
 // How long after its close time a run may go on shutting down.
 constexpr std::uint64_t kShutdownGraceMs = 60000;
+// How many of the inputs still waiting a stall's message names; it counts the rest.
+constexpr std::size_t kInputsNamed = 3;
 
 // An answer as the box understands it: one of its buttons as given, else "agree" or
 // "decline".
@@ -26,13 +36,110 @@
   return (answer == IDOK || answer == IDYES) ? AgreeingAnswer(type) : DecliningAnswer(type);
 }
 
+std::string MsText(std::uint64_t ms) { return std::to_string(ms) + " ms"; }
+
+std::string_view InputName(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::StylusDown: return "stylus down";
+    case InputEvent::Kind::StylusMove: return "stylus move";
+    case InputEvent::Kind::StylusUp: return "stylus up";
+    case InputEvent::Kind::KeyDown: return "key down";
+    case InputEvent::Kind::KeyUp: return "key up";
+    case InputEvent::Kind::Text: return "text";
+    case InputEvent::Kind::PanelText: return "panel text";
+    case InputEvent::Kind::FocusGained: return "focus gained";
+    case InputEvent::Kind::FocusLost: return "focus lost";
+    case InputEvent::Kind::Close: return "close";
+    case InputEvent::Kind::Raise: return "raise";
+  }
+  return "input";
+}
+
+// One input as a stall's message names it: its kind, its point or key, and its time.
+std::string InputForStall(const InputEvent& event, std::uint64_t atMs) {
+  using Kind = InputEvent::Kind;
+  std::string words(InputName(event.kind));
+  if (event.kind == Kind::StylusDown || event.kind == Kind::StylusMove || event.kind == Kind::StylusUp) {
+    words += " (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+  } else if (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) {
+    char key[16];
+    std::snprintf(key, sizeof(key), " 0x%02X", static_cast<unsigned>(event.key));
+    words += key;
+  }
+  return words + " at " + MsText(atMs);
+}
+
+// The first inputs still waiting, in the order of their times, and how many more there are.
+std::string WaitingInput(const std::multimap<std::uint64_t, InputEvent>& scheduled) {
+  std::string words = "input not handed out: ";
+  std::size_t named = 0;
+  for (const auto& [atMs, event] : scheduled) {
+    if (named == kInputsNamed) {
+      words += " and " + std::to_string(scheduled.size() - named) + " more";
+      break;
+    }
+    if (named > 0) words += ", ";
+    words += InputForStall(event, atMs);
+    ++named;
+  }
+  return words;
+}
+
+// What either kind of stall tells of the run.
+std::vector<std::string> RunFacts(const HeadlessBackend& backend, std::uint64_t nowMs,
+                                  std::optional<std::uint64_t> closeAt, std::size_t answersLeft) {
+  std::vector<std::string> facts{"clock at " + MsText(nowMs)};
+  if (backend.PresentCount() == 0) {
+    facts.push_back("pictures shown: none");
+  } else {
+    facts.push_back("pictures shown: " + std::to_string(backend.PresentCount()) + ", the last " +
+                    std::to_string(backend.FrameWidth()) + " x " + std::to_string(backend.FrameHeight()));
+  }
+  if (closeAt) facts.push_back("close due at " + MsText(*closeAt));
+  if (answersLeft > 0) facts.push_back("message box answers not used: " + std::to_string(answersLeft));
+  return facts;
+}
+
+// What went wrong, then the facts of the run in brackets.
+std::string StallMessage(std::string message, const std::vector<std::string>& facts) {
+  std::string_view before = " (";
+  for (const std::string& fact : facts) {
+    message += before;
+    message += fact;
+    before = "; ";
+  }
+  if (!facts.empty()) message += ")";
+  return message;
+}
+
+// What is wrong with the folder of a file that could not be written; empty when nothing is.
+std::string FolderTrouble(const std::filesystem::path& folder) {
+  std::error_code failed;
+  switch (std::filesystem::status(folder, failed).type()) {
+    case std::filesystem::file_type::directory: return "";
+    case std::filesystem::file_type::not_found: return "; the folder " + folder.string() + " does not exist";
+    case std::filesystem::file_type::none:
+      return "; the folder " + folder.string() + " cannot be looked up: " + failed.message();
+    default: return "; " + folder.string() + " is not a folder";
+  }
+}
+
 }  // namespace
 
 void HeadlessBackend::MoveTo(std::uint64_t ms) {
   if (ms <= now_) return;
   if (closeAt_ && ms > *closeAt_ + kShutdownGraceMs) {
-    throw HeadlessStall("the program was still running " + std::to_string(kShutdownGraceMs / 1000) +
-                        " s after its window was closed");
+    std::vector<std::string> facts = RunFacts(*this, now_, closeAt_, answers_.size());
+    facts.push_back("asked to go on to " + MsText(ms));
+    if (boxOpen_) facts.push_back("a message box is open, its answer due at " + MsText(boxAnswerAt_));
+    if (!scheduled_.empty()) facts.push_back(WaitingInput(scheduled_));
+    if (!shots_.empty()) {
+      facts.push_back("screenshots not taken: " + std::to_string(shots_.size()) + ", the next due at " +
+                      MsText(shots_.front()));
+    }
+    throw HeadlessStall(StallMessage("the program was still running " + std::to_string(kShutdownGraceMs / 1000) +
+                                         " s after its window was closed",
+                                     facts));
   }
   now_ = ms;
   TakeDueShots();
@@ -63,7 +170,17 @@
   if (deadlineMs == kForever && !next) {
     // Nothing can ever happen: the run is over, so its window closes; a program that goes
     // on waiting after that would wait for ever.
-    if (idleCloseSent_) throw HeadlessStall("the program waits for input that will never come");
+    if (idleCloseSent_) {
+      // No input, box or shot is left here; a held key or a sleeping thread may be.
+      std::vector<std::string> facts = RunFacts(*this, now_, closeAt_, answers_.size());
+      if (std::optional<std::uint64_t> repeat = keyRepeat_.NextDue()) {
+        facts.push_back("a held key repeats at " + MsText(*repeat));
+      }
+      if (std::optional<std::uint64_t> wake = NextWake()) {
+        facts.push_back("a game thread sleeps until " + MsText(*wake));
+      }
+      throw HeadlessStall(StallMessage("the program waits for input that will never come", facts));
+    }
     idleCloseSent_ = true;
     InputEvent close;
     close.kind = InputEvent::Kind::Close;
@@ -119,7 +236,7 @@
   shotFolder_ = std::move(folder);
   shotPrefix_ = std::move(prefix);
   if (!shotFolder_.empty()) {
-    std::error_code ignored;  // a folder that cannot be made shows up as each shot's error
+    std::error_code ignored;  // each shot's error tells of a folder that is not there
     std::filesystem::create_directories(shotFolder_, ignored);
   }
 }
@@ -139,7 +256,8 @@
     written = WritePng(path.string(), frame_.data(), frameWidth_, frameHeight_, frameWidth_, error);
   }
   if (!written) {
-    std::string message = "cannot write the screenshot " + path.string() + ": " + error;
+    std::string message =
+        "cannot write the screenshot " + path.string() + ": " + error + FolderTrouble(path.parent_path());
     std::fprintf(stderr, "handheld: %s\n", message.c_str());
     shotErrors_.push_back(std::move(message));
     if (shotLost_) shotLost_();
